When a program switch has to be undone and the undo itself meets failures, the install folder can end up worse than necessary. If `_internal` cannot be put back, the old program is still restored beside the new `_internal`. If a folder flush fails once after a live name was put back, the repair can report that nothing changed, so the process is not run anew. If the journal cannot be removed, the clean-up can leave a half-deleted `_internal` copy that a later start may install. A failed undo should leave matching files or a switch that can still be completed, and the repair should report live changes correctly.

The weak spot is what happens when an undo hits errors of its own. `switch_back` runs after a switch has already failed, or at a start that finds a switch it cannot complete, so a second failure is not far-fetched: the disk or file system that broke the first step is still the one in use. Three places on that path make wrong assumptions about a failed step.

The first is the order between `_internal` and the program. `switch_back` tries to restore `_internal`, and if that fails it records a problem and goes straight on to the program. When `n.exe` is the new program, it renames `n.exe_old` over it. That rename also destroys the new program, because by then the new program probably has no other name left. What remains is an old program beside a new `_internal`, and a journal for a switch that can no longer go forward.

Take a switch where the exchange of the two folders succeeds but giving the old folder its backup name fails, and where every later exchange fails too. `n.exe` is then the new program, `n.in` is the new folder, and `n.in_new` holds the old one. The present lines add one problem for `_internal` and then put the old program back, so the live pair is mixed. With the new lines the function returns right after the `_internal` problem, and both live names show the new version. The caller still gets a `RollbackError`, and the journal stays, as the header promises for that error.

I make that early return depend on `can_go_forward`, not merely on the presence of a problem. It should be true when each new copy is still found under its live or its new name, which is the condition for the next start to finish the job. It also covers the file system without an exchange, where `_internal` may be missing for the moment while its new copy waits beside it. If the new copies are not both there, going forward is impossible, and restoring the old program is still the best that can be done, so that path goes on as before.

The second problem is the combination of `retry` and a failed flush. `retry` treats `FileNotFoundError` as done. In the program step the rename comes first, then `fsync_dir`, then `changed = true`. If the rename works and the flush throws, the next try renames `n.exe_old` again, which no longer exists, and `retry` takes that as success. The flush is not repeated in that step, and `changed` stays false.

Put concretely: `n.exe` is the new program, `n.exe_old` the old one, the new folder copy is gone, and the first `fsync_dir` fails once. Today the old program is back in place, but `finish_interrupted_swap` returns `Repair::None`. `repair_install_at_start` then answers false, and the process carries on although its own files were replaced under it. With the new lines, when the flush after that rename is the one that fails, the second try sees that `n.exe` is already the old program, only flushes, and the repair returns `Repair::Undone`.

The `_internal` step has the same flaw. After `put_in_place` has moved the folder and thrown on its flush, a retry finds the old folder live, and depending on the names it either tidies up one name or does nothing at all. In neither case is `changed` set. I therefore put one `fsync_dir` at the end of `undo_internal`, after whichever branch ran, so a retry that has nothing left to move still flushes. After a clean `put_in_place` this is one redundant flush on a rare path, which I accept for the simpler rule.

For `changed` I considered setting the flag before each flush instead. That would work, but every branch and the inside of `put_in_place` would have to get it right. Comparing the `file_id` of the two live names before and after the undo asks the question directly and does not depend on which try did the move. Only `finish_interrupted_swap` uses the answer; `replace_app` passes a flag and ignores it. So the comparison belongs in the repair, and `switch_back` loses its output parameter.

The third problem is in `drop_copies`. It removes the `_internal` copy first and the program copy second. Both usually happen after the journal is gone, but in `replace_app` the removal of the journal goes through `retry`, whose failure is only logged. If the journal survives and the process is killed while the folder is being deleted, the program copy is still whole and the folder still has its recorded identity. Device and inode say nothing about missing files, so the next start would probably switch to a damaged version.

Reversing the order closes that window. The program copy is a single file, so it is either there or gone, and once its removal is flushed the journal can no longer lead forward. Only then is the folder taken apart. If the program copy cannot be removed or flushed and the journal is still there, I leave the folder whole and log a warning: a later start then finds either a complete pair or no pair. Without a journal the folder is removed regardless, since nothing would pick it up. Keeping both copies whenever the journal stays would be simpler, but it would leave them behind even when removing them is safe.

The effects outside are limited. Callers such as the install step see the same exception types and the same `Repair` values, though `Undone` now appears where `None` was wrong. A `RollbackError` may list only the `_internal` problem where it used to name the program as well, because the program is then left alone on purpose.

Tests should pin each case through the replaceable file operations. One lets the flush after the program's rename back fail once and expects `Repair::Undone`. One makes every exchange after the first fail, along with the rename to the backup name, and expects a `RollbackError`, a matching new pair, and a following repair that leaves no journal. One refuses to remove the journal, makes the first switch step fail, and stops during the folder's removal; the next repair must keep the old version.

@@ -117,11 +117,26 @@
 }
 
 // Removes the new copies (what is left of them); a failure is logged by retry and left to the
-// clean-up, as the copies sit beside the live program.
+// clean-up, as the copies sit beside the live program. The program's copy goes first, flushed:
+// where the journal could not be removed, the next start completes the switch if it finds both
+// copies, and it cannot tell a half-removed folder from a whole one.
 void drop_copies(const Names& n) {
-    if (there(n.in_new)) remove_tree(n.in_new);
-    if (there(n.exe_new)) retry([&] { ops().remove(n.exe_new); }, "删掉复制了一半的 " + name_of(n.exe_new));
+    bool program_gone = true;
+    if (there(n.exe_new))
+        program_gone = retry(
+            [&] {
+                ops().remove(n.exe_new);
+                ops().fsync_dir(n.dir);
+            },
+            "删掉复制了一半的 " + name_of(n.exe_new));
     retry([&] { ops().remove(n.exe_old.string() + ".tmp"); }, "删掉没复制完的备份");
+    if (!there(n.in_new)) return;
+    if (!program_gone && there(journal_of(n.dir))) {
+        // the next start may still go forward with the copies, so the folder stays whole
+        logger().warning("[更新] 换文件的记录和 %s 没删干净，%s 先留着", name_of(n.exe_new), name_of(n.in_new));
+        return;
+    }
+    remove_tree(n.in_new);
 }
 
 void copy_beside(const fs::path& new_app, const Names& n) {
@@ -199,37 +214,42 @@
     return changed;
 }
 
-// Undoes the switch, from wherever it stopped, in the reverse order; `changed` is set when a
-// live name changed. Each step looks at what is there, so a retry goes on where the last try
-// stopped. Answers the problems of what could not be put back.
-std::vector<std::string> switch_back(const Names& n, const Plan& p, bool& changed) {
+// Undoes the switch, from wherever it stopped, in the reverse order. Each step looks at what
+// is there and ends with a flush, so a retry goes on where the last try stopped, also when
+// only the flush had failed. When _internal cannot be put back but the switch can still go
+// forward, the program is left alone: the old one would stand beside the wrong _internal, and
+// the next start could not complete the switch. Answers the problems of what could not be
+// put back.
+std::vector<std::string> switch_back(const Names& n, const Plan& p) {
     std::vector<std::string> problems;
     auto undo_internal = [&] {
         if (is(n.in, p.internal)) {
             // the old folder has the new copy's name (right after the exchange) or its backup name
             fs::path old = there(n.in_new) ? n.in_new : n.in_old;
             put_in_place(old, n.in, n.in_new, n.dir);
-            changed = true;
         } else if (!there(n.in) && there(n.in_old)) {
             ops().rename(n.in_old, n.in);
-            ops().fsync_dir(n.dir);
-            changed = true;
         } else if (is(n.in_old, p.internal)) {
             // exchanged back from the backup name: the new copy goes back to its own name
             ops().rename(n.in_old, n.in_new);
-            ops().fsync_dir(n.dir);
         }
+        // also when nothing was left to move: the try before may have failed at its flush
+        ops().fsync_dir(n.dir);
     };
     fs::path old_in = there(n.in_new) && is(n.in, p.internal) ? n.in_new : n.in_old;
     retry(undo_internal, "把 " + name_of(old_in) + " 改回 " + name_of(n.in));
     if (!there(n.in) || is(n.in, p.internal)) problems.push_back(name_of(old_in) + " 改不回 " + name_of(n.in));
 
+    // _internal did not go back, but both new copies are there: the next start completes the switch
+    if (!problems.empty() && can_go_forward(n, p)) return problems;
+
     if (is(n.exe, p.program) || !there(n.exe)) {
         retry(
             [&] {
-                ops().rename(n.exe_old, n.exe);
+                // the try before may have renamed it and failed at the flush; a second rename
+                // would find no backup, which retry counts as done
+                if (is(n.exe, p.program) || !there(n.exe)) ops().rename(n.exe_old, n.exe);
                 ops().fsync_dir(n.dir);
-                changed = true;
             },
             "把 " + name_of(n.exe_old) + " 改回 " + name_of(n.exe));
         if (!there(n.exe) || is(n.exe, p.program)) problems.push_back(name_of(n.exe_old) + " 改不回 " + name_of(n.exe));
@@ -283,11 +303,11 @@
     try {
         switch_forward(n, p);
     } catch (const std::exception& e) {
-        bool changed = false;
-        std::vector<std::string> problems = switch_back(n, p, changed);
+        std::vector<std::string> problems = switch_back(n, p);
         if (!problems.empty())
             throw RollbackError(std::string(e.what()) + "；换回旧版本也没成功：" + text::join(problems, "、"));
-        // With the journal left, the next start would complete the switch after all.
+        // With the journal and both copies left, the next start would complete the switch after
+        // all: the journal goes first, and drop_copies minds one that could not be removed.
         retry([&] { drop_journal(target); }, "删掉换文件的记录");
         drop_copies(n);
         throw;
@@ -318,8 +338,10 @@
             logger().info("[更新] 上次换到一半的程序文件已换完");
             return Repair::Finished;
         }
-        bool changed = false;
-        std::vector<std::string> problems = switch_back(n, p, changed);
+        // compared by identity, so that it does not matter which try of a step made the change
+        const auto exe_was = ops().file_id(n.exe), in_was = ops().file_id(n.in);
+        std::vector<std::string> problems = switch_back(n, p);
+        const bool changed = ops().file_id(n.exe) != exe_was || ops().file_id(n.in) != in_was;
         if (!problems.empty()) {
             logger().error("[更新] 上次换到一半的程序文件换不回去：%s", text::join(problems, "、"));
             return Repair::Failed;
